The shell permission tests ask about a handful of hand-picked commands, and the description handed to the shell is asked even fewer questions. A command that nobody picked could get the wrong answer from some window without any test failing. Please have the tests cover each entry of the permission table from the main window, from note windows and from labels that merely resemble those, both directly and through the description. Also check that table keys have the documented plugin-and-command form, and that near misses of a granted key are refused. Program behaviour should not change.

The present permission test is a table of picked rows, each with a key, a label and the expected answer. That style reads well, but it only speaks for the rows somebody wrote down. "plugin:dialog|open" is asked from "main" and expected to be true, while "plugin:fs|read_file" has a row for "note-1". Any entry of shell_permissions() without a row could be answered wrongly by shell_command_allowed, and these rows would still pass.

The same thinness shows in the description test. It asks shell_call_allowed about "plugin:updater|check" from "main" and from "note-1", and about "plugin:window|hide" from "main". The shell knows the application only through that description, so the answers given there matter as much as the direct ones. A few questions show that the member is set and roughly right, but not that it agrees with the permission table for the other entries.

One remedy is to write many more rows by hand. I decide against that, because it would copy the table into the test and every new grant would need several more rows. The header already exposes what I need: shell_permissions() returns a span of ShellPermission, and each entry carries its key and its Grant. So the test can walk the table itself and work out the due answer from the grant, and a new entry is covered as soon as it exists.

For that I need a small list of window labels with the answer due under each of the two grants. "main" gets true under both. "note-1" and "note-6c0e" get true under AllWindows and false under MainOnly. "other" gets false under both, in line with how the comment above the grant rows describes the rule. I put this list in kWindowCases, next to a short function, expected_answer, that picks the column for an entry's grant. Both the direct test and the description test use them, so the rule is stated once.

The list also needs labels that are almost right, since that is where a careless comparison would slip. label_matches is documented as a case-sensitive glob over the whole label, so "Main", "main2", "xnote-1" and "Note-1" should be refused under either grant. Together they guard against three mistakes: ignoring case, matching only a prefix, or finding the pattern in the middle of the label. Putting them in the shared list means they are tried against each table entry, and not just against one key.

Take "plugin:dialog|open" as an example. Today its row asks one question, from "main", and expects true. With the walk over the table, its entry is asked about from eight labels. From "main" the expected answer is still true. From "note-1" it is true if the entry's grant is AllWindows and false if it is MainOnly, and from "main2" it is false in both cases. The same eight questions then go through shell_call_allowed.

This approach has a limit that I accept knowingly. Because the expected answer comes from the entry's own grant, the walk cannot tell that an entry was given the wrong grant in the first place. It checks that the answers follow the table, not that the table holds the right decisions. The picked rows do that second job, since they name their results outright, so all of them stay as they are and the walk comes in addition.

Walking the table cannot say anything about keys that are absent from it, so the refusal side needs rows of its own. I add near misses of a granted key to the existing rows, all asked from "main": "plugin:window|Close", "plugin:window|clos", "plugin:window|close2" and "window|close". Each expects false. They pin down that a key is compared whole and with letter case, which a lookup by prefix or without case would break. They fit the present row format, so the loop beneath them needs no change.

The header also documents the form of a key as "plugin:<plugin>|<command>". An entry that departs from this form would probably be dead weight, because the shell would never ask for it, and the walk would still pass since it looks the key up exactly as written. A separate test therefore checks the prefix, a non-empty plugin name, a non-empty command and a single bar. For "plugin:dialog|open" the part after the prefix is "dialog|open", with the bar at index 6 and a length of 11, so both names are present. The prefix and the bar are asserted, since the later steps rely on them.

In the description test I assert that shell_call_allowed is set before the loops start, because calling an empty std::function would throw and hide the real fault. Each failure message in the walks over the table names the key and the label, as the existing rows do, so a single wrong answer among many is easy to find. The comment at the top of the file says that the last test asks only a few of the same questions, which stops being true, so it has to describe the full walk instead. The new code also uses std::size_t and std::string_view by name, so I include their headers directly.

@@ -1,17 +1,37 @@
 /*
  * Checks which window may call which shell command, and that the description handed to the shell
  * gives the same answers. Tables of rows drive the label patterns and the command grants, each row
- * naming the expected result. The last test reads the description's fields and asks a few of the
- * same questions through its shell_call_allowed member, the way the shell would.
+ * naming the expected result. Beyond those picked rows, every entry of shell_permissions() is asked
+ * about from each label in kWindowCases, once directly and once through the shell_call_allowed
+ * member of the description, the way the shell would. The description's fields have their own test.
  */
 #include "app/app_context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace orvelle::app {
 namespace {
+
+// The labels each entry of the permission table is asked about, with the answer due under either
+// grant. Neither grant covers "other" or the four labels after it, which only resemble real ones.
+struct WindowCase {
+  std::string_view label;
+  bool all_windows, main_only;
+};
+constexpr WindowCase kWindowCases[] = {
+    {"main", true, true},       {"note-1", true, false},
+    {"note-6c0e", true, false}, {"other", false, false},
+    {"Main", false, false},     {"main2", false, false},
+    {"xnote-1", false, false},  {"Note-1", false, false},
+};
+
+bool expected_answer(const ShellPermission& p, const WindowCase& w) {
+  return p.grant == Grant::MainOnly ? w.main_only : w.all_windows;
+}
 
 TEST(LabelMatches, GlobWithStarOnly) {
   struct Row {
@@ -51,9 +71,36 @@
       {"plugin:fs|read_file", "note-1", true},
       {"plugin:window-state|save_window_state", "note-1", false},
       {"plugin:dialog|open", "main", true},
+      // Keys are compared whole and letter case counts, so a near miss of a granted key is refused.
+      {"plugin:window|Close", "main", false},
+      {"plugin:window|clos", "main", false},
+      {"plugin:window|close2", "main", false},
+      {"window|close", "main", false},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(shell_command_allowed(r.key, r.label), r.allowed) << r.key << " from " << r.label;
+  }
+}
+
+TEST(ShellPermissions, EveryEntryIsAnsweredByItsGrant) {
+  for (const ShellPermission& p : shell_permissions()) {
+    for (const WindowCase& w : kWindowCases) {
+      EXPECT_EQ(shell_command_allowed(p.key, w.label), expected_answer(p, w)) << p.key << " from " << w.label;
+    }
+  }
+}
+
+// The form is "plugin:<plugin>|<command>", with neither name empty.
+TEST(ShellPermissions, KeysNameAPluginAndACommand) {
+  constexpr std::string_view kPrefix = "plugin:";
+  for (const ShellPermission& p : shell_permissions()) {
+    ASSERT_TRUE(p.key.starts_with(kPrefix)) << p.key;
+    const std::string_view names = p.key.substr(kPrefix.size());
+    const std::size_t bar = names.find('|');
+    ASSERT_NE(bar, std::string_view::npos) << p.key;
+    EXPECT_GT(bar, 0u) << p.key;
+    EXPECT_LT(bar + 1, names.size()) << p.key;
+    EXPECT_EQ(names.rfind('|'), bar) << p.key;
   }
 }
 
@@ -87,5 +134,15 @@
   EXPECT_FALSE(app.shell_call_allowed("plugin:window|hide", "main"));
 }
 
+TEST(ShellDescription, AnswersAsThePermissionTableDoes) {
+  platform::AppDescription app = shell_description();
+  ASSERT_TRUE(app.shell_call_allowed);
+  for (const ShellPermission& p : shell_permissions()) {
+    for (const WindowCase& w : kWindowCases) {
+      EXPECT_EQ(app.shell_call_allowed(p.key, w.label), expected_answer(p, w)) << p.key << " from " << w.label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvelle::app
